On the name screen, the name being saved can still change after SAVE is clicked. The letter keys, Backspace and CLEAR work on the same text during the short wait before it is stored, so save.ini can end up with an empty name, or one that disagrees with its pin. The name and pin should be settled by the click itself, with rPhoto opening after the same wait.

SAVE currently does its work in stages, and every stage up to the write goes through `newName`. `onClick` pads it, timer 0 appends the pin one frame later, and timer 1 copies it into `name` ten frames after that and writes save.ini. `newName` is also the text that the on-screen and physical keyboards edit. The `saving_` flag stops a second click from padding the name and adding a pin twice, but it does not stop anything else from changing `newName`. The comment on that flag already allows for `active` coming back during a save, which probably happens when a letter is typed.

Take a player who types BOB and draws the pin 7K2M9XA4. After timer 0, `newName` is "BOB-------7K2M9XA4". If CLEAR empties it during the ten-frame wait, as I expect it does, timer 1 sets `name` to "" and stores that beside the pin 7K2M9XA4. If Backspace drops the last character instead, the stored name is "BOB-------7K2M9XA", whose tail no longer matches the separately stored pin. With the new code, `name` is "BOB-------7K2M9XA4" as soon as the click is handled, and both key presses leave it alone, because no later stage reads `newName`.

The fix is to draw the pin and build `name` inside `onClick`. I considered making the keyboard refuse input during a save, but it only knows the button through `setEntryActive`, so it would need a new way to ask, and the save would still depend on every key respecting it. Holding a private copy until the timer fires would also work, but it needs another member for a value that `name` can already hold. I still copy the finished text into `newName`, so it carries the padded name and pin after a click, as it does today.

Setting `name` earlier has a consequence: if the write stayed eleven frames behind the click, a player leaving through the warning's SKIP in that time could carry a name that was never stored. So I put the write first, one frame after the click, and the pause after it. The old waits of 1, 10 and 1 frames add up to 12, and the new waits of 1 and 11 add up to the same, so rPhoto opens on the same frame. The keys and values written to save.ini keep their format. The visible difference is that `name` is filled at the click, so the display name above the keyboard probably appears slightly sooner.

A test should type a short name, click SAVE, empty `newName` on the next frame, and run past the twelve frames. It should then check that the stored Name is 18 characters long, starts with the padded letters and ends with the stored Pin. A second case that removes one character from `newName` partway through the wait should give the same result. An undisturbed save should still reach rPhoto twelve frames after the click.

@@ -1,7 +1,7 @@
 /*
  * Runs the screen where a display name is saved, and the board that warns before skipping it. A
- * click on SAVE pads the new name, then a chain of timers adds a pin, stores the result in
- * save.ini and opens rPhoto. SKIP only moves the board into place; the board then pulls its two
+ * click on SAVE pads the new name and adds a pin, then two timers store the result in save.ini
+ * and open rPhoto. SKIP only moves the board into place; the board then pulls its two
  * buttons along and sets the pause flag at the end of a step. The objects share their state
  * through GameState, and the board reaches its buttons by id.
  */
@@ -56,8 +56,15 @@
   if (!active || saving_) return;
   active = false;
   saving_ = true;
-  GameState& g = gs(world());
-  g.newName = pad_display(g.newName);
+  World& w = world();
+  GameState& g = gs(w);
+  w.random().reseed();
+  g.pin = draw_pin(w.random());
+  // name is settled here, in the click: the letter keys, Backspace and CLEAR still work on
+  // newName while the timers run, so no later stage may read the name back from it.
+  g.name = pad_display(g.newName) + g.pin;
+  g.newName = g.name;
+  // The name is stored on the next frame, and the wait before rPhoto comes after that.
   setTimer(0, 1);
 }
 
@@ -65,16 +72,8 @@
   World& w = world();
   GameState& g = gs(w);
   switch (n) {
-    case 0:
-      w.random().reseed();
-      g.pin = draw_pin(w.random());
-      g.newName += g.pin;
-      setTimer(1, 10);
-      break;
-    case 1: {
-      // name takes the padded text with the pin on its end, while the pin is also stored under a
-      // key of its own.
-      g.name = g.newName;
+    case 0: {
+      // name already ends with the pin, which is also stored under a key of its own.
       IniStore& ini = *w.services().ini;
       ini.open("save.ini");
       ini.writeString("Name", "Name", g.name);
@@ -82,10 +81,10 @@
       ini.writeReal("Skip", "Skip", 0);
       ini.close();
       g.goback = w.screenIndex("rEnterName");
-      setTimer(2, 1);
+      setTimer(1, 11);
       break;
     }
-    case 2:
+    case 1:
       w.gotoScreen("rPhoto");
       break;
   }
